The open-with message tests leave the format and its limits partly unchecked. Encoded requests are judged only by reading them back, so a mistake shared by writer and reader goes unseen. The over-long path case uses a relative path, which is refused whatever its length, and no case takes a path of exactly the maximum length. Please check encoded bytes against the documented layout, and cover the shortest and longest accepted paths, requests whose second path is broken, input after a refusal, and answer text right at its limit. The program's behaviour must stay as it is.

The awkward-paths test gets its bytes from `platform::EncodeOpenWith(paths)` and hands the same bytes to `OpenWithReader`. That proves the two halves agree with each other, but it does not prove that either agrees with the format the header documents: `DSOW`, a count, then every path's length and bytes, with 32-bit little-endian numbers. If both sides wrote and read the numbers highest byte first, the round trip would still succeed. The hand-built requests in the refusal table would not reliably show it, because they are expected to be invalid anyway.

The second weakness is in that table. The case called "a path longer than the bound" is `one + Number(4097) + std::string(4097, 'a')`. Its path begins with `a`, so it is relative, and the header says that a path must be absolute. A reader whose length limit was wrong would therefore still end in `State::Invalid`, for the wrong reason. The neighbouring case with length 0xFFFFFFF0 does use an absolute path, but that number is so large that it says little about where the limit lies.

To make this concrete, suppose the reader allowed paths of up to 8192 bytes instead of `kMaxOpenWithPath`, which is 4096. With the present case it would accept the length 4097, collect the bytes, see a leading `a` and refuse the path as relative, so the check would pass. With a path made of `/` followed by 4096 letters, the same reader would take 4097 bytes of a perfectly good absolute path and report `State::Complete`, so the check would fail as it should. The real reader refuses both, because 4097 is one more than 4096.

I keep that case under its present name and only make its path absolute, which leaves the length as the single fault. Beside it I put a request that stops right after `Number(4097)`. The test's own comment says that a length is judged as soon as its four bytes arrive, and this case holds the reader to that one byte past the limit, without a single path byte to lean on.

A refusal at 4097 only pins one side, so the accepted side needs a test too. A path of `/` plus `kMaxOpenWithPath - 1` letters is exactly 4096 bytes long and has to be taken. I combine it with the shortest absolute path, `/`, before and after it. The `/` at the end matters because a reader that loses its position in the long path would misread the next length. The whole request is 4118 bytes: 8 for the magic and count, 5 for each short path, and 4100 for the long one.

That request is fed a byte at a time, in pieces of `kMaxOpenWithPath` bytes, and whole. The middle size is useful because the first piece ends inside the longest path, whose bytes run from offset 17 up to offset 4113, so the reader has to keep an almost finished path and complete it from the next piece. If the reader refuses the request, the failure message includes `Fault()`, which tells whoever reads it which rule was applied.

For the layout I want a small function in the test that writes a whole request from `Number`, without going through the encoder. The existing helper already gives the four bytes lowest first, so the new one only has to put the magic, the count and each length and path together. One alternative is to spell out the expected bytes as a literal, but for seven awkward paths, some with bytes that are not UTF-8, that would be hard to read and easy to get wrong. As an example, the paths `/a` and `/b` give `DSOW`, 02 00 00 00, 02 00 00 00, `/a`, 02 00 00 00, `/b`.

With that in place, the awkward-paths test compares the encoder's output with the hand-laid request before it starts cutting it up. An encoder with its number bytes reversed then fails at once, even if the reader makes the same mistake. I compare the request with no paths as well, which has to be just the magic and a zero count. That is a valid message in its own right, and it should have the same fixed form as the others.

The same function makes it easy to write requests that go wrong late. The neighbouring entries in the table break the magic, the count or the first path, whereas here the first path, `/a`, is sound and the second is empty, relative, too long, or holds a NUL. These cases run through the loop that already expects an invalid state, a fault text and no paths, so they also confirm that a good first path is withdrawn when the second one is bad. I add two whole requests sent back to back, since the header says that bytes after a complete request make it invalid.

The reader that receives a later `x` deserves a sharper check as well. Today the result of its first `Feed` is ignored, so the test claims a complete request without establishing it. I check that the state is `Complete` first, then that `x` turns it `Invalid`, and that no paths remain. A separate reader gets a wrong magic and then a sound request for `/a`. The header says that further bytes after `Invalid` keep it invalid, so the sound request must not revive it.

For answers, the present check on a 5000-byte reason looks only at the size. It would pass if the cut kept the end of the text rather than the beginning, since every byte is `x`. I use a reason of exactly `kMaxOpenWithAnswer` bytes, 1000 today, and expect `R` followed by all of it. Then I append `y` and expect the same answer again, so the byte that is lost has to be the last one.

I leave the limit on a whole request alone. It is 256 MiB, and building a message that size in a unit test costs far more than it is worth here. Nor do I pin the wording of any fault, because the tests only ask that it is not empty. Nothing in the program has to change, as each expectation follows from the header's contract or from a check that already stands. The test also names `std::uint32_t`, `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +21,16 @@
 std::string Number(std::uint32_t n) {
   return {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8 & 0xFF),
           static_cast<char>(n >> 16 & 0xFF), static_cast<char>(n >> 24 & 0xFF)};
+}
+
+// Lays out a whole request by hand, without the encoder under test. It checks nothing, so it also
+// builds requests that the reader must refuse.
+std::string Request(const std::vector<std::string>& paths) {
+  std::string bytes = "DSOW" + Number(static_cast<std::uint32_t>(paths.size()));
+  for (const std::string& path : paths) {
+    bytes += Number(static_cast<std::uint32_t>(path.size())) + path;
+  }
+  return bytes;
 }
 
 // Reads the bytes fed in pieces of `piece` bytes.
@@ -41,6 +54,10 @@
       "/x",
   };
   const std::string bytes = platform::EncodeOpenWith(paths);
+  // Reading back would also succeed if the encoder and the reader shared a mistake, so the bytes
+  // are first held against a request laid out by hand.
+  EXPECT_EQ(bytes, Request(paths));
+  EXPECT_EQ(platform::EncodeOpenWith({}), Request({}));
   // Pieces of 3 and 7 bytes split the magic and the four-byte numbers across calls to Feed. The
   // last size hands over the whole request at once.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, bytes.size()}) {
@@ -71,6 +88,21 @@
   EXPECT_EQ(reader.Paths(), paths);
 }
 
+// The accepted side of the bound on a path; BrokenRequestsAreRefused holds the other side.
+TEST(OpenWithMessageTest, ShortestAndLongestPathsAreTaken) {
+  const std::string longest = "/" + std::string(platform::kMaxOpenWithPath - 1, 'a');
+  // A short path follows the longest one, so a reader that loses its place in it is caught.
+  const std::vector<std::string> paths = {"/", longest, "/"};
+  const std::string bytes = Request(paths);
+  EXPECT_EQ(platform::EncodeOpenWith(paths), bytes);
+  // With pieces of kMaxOpenWithPath bytes, the first piece ends inside the longest path.
+  for (const std::size_t piece : {std::size_t{1}, platform::kMaxOpenWithPath, bytes.size()}) {
+    const OpenWithReader reader = ReadInPieces(bytes, piece);
+    EXPECT_EQ(reader.Current(), State::Complete) << piece << ": " << reader.Fault();
+    EXPECT_EQ(reader.Paths(), paths) << piece;
+  }
+}
+
 TEST(OpenWithMessageTest, BrokenRequestsAreRefused) {
   const std::string one = "DSOW" + Number(1);
   // A length is judged as soon as its four bytes arrive: 0xFFFFFFF0 is refused with only two path
@@ -82,7 +114,15 @@
       {"another magic", "HTTP" + Number(0)},
       {"a count no request within the bound can hold", "DSOW" + Number(0xFFFFFFFF)},
       {"an empty path", one + Number(0)},
-      {"a path longer than the bound", one + Number(4097) + std::string(4097, 'a')},
+      // The path is absolute, so that its length alone is at fault.
+      {"a path longer than the bound", one + Number(4097) + "/" + std::string(4096, 'a')},
+      {"a length over the bound, with no path yet", one + Number(4097)},
+      // The first path is sound here, and must be given up with the broken second one.
+      {"an empty path after a good one", Request({"/a", ""})},
+      {"a relative path after a good one", Request({"/a", "a.jpg"})},
+      {"a path over the bound after a good one", Request({"/a", "/" + std::string(4096, 'a')})},
+      {"a NUL in the path after a good one", Request({"/a", std::string("/b\0", 3)})},
+      {"a second request after the first", Request({"/a"}) + Request({"/b"})},
       {"a length near 2^32", one + Number(0xFFFFFFF0) + "/a"},
       {"a relative path", one + Number(5) + "a.jpg"},
       {"a NUL inside", one + Number(3) + std::string("/a\0", 3)},
@@ -101,8 +141,14 @@
     }
   }
   OpenWithReader late;
-  late.Feed(one + Number(2) + "/a");
+  EXPECT_EQ(late.Feed(one + Number(2) + "/a"), State::Complete);
   EXPECT_EQ(late.Feed("x"), State::Invalid) << "bytes in a later piece after a complete request";
+  EXPECT_TRUE(late.Paths().empty()) << "paths of a request refused after it was complete";
+  // A refusal is final: a sound request in a later piece does not revive the reader.
+  OpenWithReader refused;
+  EXPECT_EQ(refused.Feed("HTTP" + Number(0)), State::Invalid);
+  EXPECT_EQ(refused.Feed(Request({"/a"})), State::Invalid) << "a sound request after a refusal";
+  EXPECT_TRUE(refused.Paths().empty());
 }
 
 TEST(OpenWithMessageTest, AnswersAreBoundedAndTellTakenFromRefused) {
@@ -112,6 +158,10 @@
   EXPECT_EQ(platform::EncodeOpenWithAnswer(false, "busy"), "Rbusy");
   EXPECT_EQ(platform::EncodeOpenWithAnswer(false, std::string(5000, 'x')).size(),
             1 + platform::kMaxOpenWithAnswer);
+  // A reason of exactly the bound goes out whole, and one byte more loses just that last byte.
+  const std::string fits(platform::kMaxOpenWithAnswer, 'x');
+  EXPECT_EQ(platform::EncodeOpenWithAnswer(false, fits), "R" + fits);
+  EXPECT_EQ(platform::EncodeOpenWithAnswer(false, fits + "y"), "R" + fits);
 }
 
 }  // namespace
